The game data packet repeats its encoding rules by hand. The code, object, event, variable name and room instance lists each reserve a count, tally it and patch it themselves. The index and address of a piece of code are also written out separately for events, rooms and timeline moments. For every object written, the event map is walked once per event type, fifteen times in all. Please restructure the writer so that each of these rules has a single home and an object's event map is walked once. The debugger has to receive exactly the same bytes as today.

The packet has no self-description beyond its tags and counts, so a debugger can only read it if every count matches the records behind it and every field has the agreed width. Today that agreement is maintained by hand in each list. The same few statements appear in the code, object, event, variable name and room instance lists: remember `out.Position()`, write a zero, keep a local counter, and call `PatchU32` at the end. Nothing ties those steps together. A new `continue` in the wrong place, or a forgotten final call, gives a packet that still looks plausible but misreads from that point on.

The second repetition is the code reference. An event, a room's creation code, a room instance and a timeline moment all send a 32-bit code index followed by a 64-bit address from `Address`. Events and moments also share the rule for missing code, which is index -1 and address 0. That rule is spelled out with a conditional expression for the index and a separate call to `Address` in each place, so the pair can drift apart when someone touches only one of them.

The third problem is the event map. `WriteObjectList` loops over `kEventTypes`, and inside that loop it calls `object->events.ForEach` with a callback that rejects every event whose type differs from the current one. With `kEventTypes` at 15, each object's map is visited fifteen times, and a given event is useful on at most one of those visits. The result is correct, but the cost grows with the number of types and the intent is hidden inside a filter.

For the counts I want a small scoped object, `ListCount`, that writes the zero when it is constructed and patches the real number when it goes out of scope. I considered a pair of free functions for begin and end, but that leaves the end call as something to forget, which is the weakness I am trying to remove. The destructor also makes early returns safe: a room without a creation list can simply return, and its count is the zero that it has today.

Patching in a destructor changes when the patch happens relative to a few other statements, so I check those. In the code list, the console message is printed before the count is patched rather than after it. The message uses the counter and `out.Position()`. The position cannot depend on the patch, because the present object loop patches an event count and then carries on writing from where it was. The text and both numbers are therefore the same. In the name list, `Debugger_SetVariableIdLimit` now runs just before the patch, and it takes only the name count, not the reply.

The events do not need that object at all. If I walk the map once and sort the events into one vector per type, every list's length is known before it is written, so I can send `list.size()` directly. Within one type, the events are appended in the order in which `ForEach` delivers them, which is the slot order that the present filter also preserves. The fifteen lists are then written from type 0 to type 14, and an empty one still writes its zero so that the debugger can tell the lists apart by position.

The type needs one explicit range check in the new form. The present code compares the signed upper half of the key with each value from 0 to 14, so a type of 15 or more, or a negative one, never matches and is silently left out. Once the type becomes an array index, the same keys have to be rejected before indexing. The test `type < 0 || type >= kEventTypes` drops exactly the set that is dropped now, and null events are skipped as before.

Take an object with two events: key 0x0000000000000000 with code index 7, and key 0x0000000300000001 without code. Today the callback runs 30 times for it. List 0 gets count 1 with number 0 and index 7, and list 3 gets count 1 with number 1, index -1, address 0 and a null name. The other thirteen lists each get a zero. In the new form the callback runs twice, and the fifteen lists contain the same values in the same order.

The vectors are owned by `WriteObjectList` and cleared for each object, so their storage is reused across the object table instead of being allocated afresh for every definition. They hold an event number and a pointer to its code, and they live only for the duration of one call. Nothing in the writing loop modifies an event map, so those pointers stay good while the records are sent. I prefer this to a function-level static, which would keep stale pointers around between packets.

Room instances deserve a function of their own, because their loop is nested three levels deep inside the room loop and carries the most delicate rule here. `named` counts instance names across all rooms, and it must advance only for entries that pass both filters. I pass it by reference, so it keeps running from one room to the next. Suppose the first room has three entries and the second of them has `creationCode` -1, while the other two pass. That room writes count 2 and uses names 0 and 1, and the next room starts at name 2, both today and afterwards.

The index and address pair goes into `WriteCodeRef`, which accepts null and then sends the missing-code index and address 0. I have to be careful not to use it everywhere. A room without creation code sends the marker and no address, and a script without code sends the marker followed directly by its name. Those branches therefore keep their own single `U32`, now through a named constant, `kNoCode`, instead of the bare 0xFFFFFFFF. The script's present-code branch also stays as it is, because it masks the top bit and sends an end address, so it is not the same record.

Missing names are a smaller case of the same duplication. The room and timeline writers substitute `kNull` themselves, while the event and script writers pass a null pointer to `out.String`. `DebugReply::String` already encodes a null pointer as "<null>", so both forms produce the same bytes. I let the reply class own that text and drop the local constant. A room with an empty name still has to be mapped to null explicitly, since an empty string would otherwise be sent as an empty string.

A test should compare whole packets rather than helper behaviour, because the bytes are the contract. The useful fixture has an object with events of several types plus one without code, and an event of type 15 that must not appear. It should also have an empty room slot, a room without creation code, two rooms whose instances share the running name counter, and a timeline moment without an event. It should also check the variable-id limit, which still includes the skipped names.

The layout version stays at 18, since no field changes its width, order or meaning. The signature of `Debug_WriteGameData` does not move either, so the code that installs command 2 is unaffected. The extra memory is limited to fifteen vectors sized by the busiest object per type, and they are released when the object section is finished. That is a fair price for visiting each map once and for having one place to read when a count or a code reference looks wrong on the debugger's side.

@@ -1,7 +1,9 @@
 // The game data packet (command 2): the game's code layout as the debugger
 // sees it. Section tags are u32 values whose big-endian bytes spell the
 // section names.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "debug/debug_packets.h"
@@ -32,7 +34,8 @@
 // Types 0 to 14 each get a list for every object written; an event of a higher type would appear
 // in none of them.
 constexpr int32_t kEventTypes = 15;
-constexpr const char* kNull = "<null>";
+// Sent as the code index where there is no code.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
 
 // Address of the bytecode itself, or 0 when there is no code or no buffer. It is widened to 64
 // bits so that the field has the same size on 32-bit builds.
@@ -40,27 +43,77 @@
     return code && code->buffer ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(code->buffer->m_pBuffer)) : 0;
 }
 
-// The number of live entries is known only after walking the chain, so a zero is written first and
-// patched afterwards. The object, name and room lists use the same method.
+// A code reference: the index and the address. Missing code keeps its place in the record, with
+// index -1 and address 0.
+void WriteCodeRef(DebugReply& out, const CodeEntry* code) {
+    out.U32(code ? static_cast<uint32_t>(code->codeIndex) : kNoCode);
+    out.U64(Address(code));
+}
+
+// The count in front of a list whose length is known only after walking it. A zero is written
+// first, and the number of Add calls is patched over it when the scope of the list ends, early
+// returns included.
+class ListCount {
+public:
+    explicit ListCount(DebugReply& out) : m_out(out), m_at(out.Position()) { m_out.U32(0); }
+    ~ListCount() { m_out.PatchU32(m_at, m_count); }
+    ListCount(const ListCount&) = delete;
+    ListCount& operator=(const ListCount&) = delete;
+
+    void Add() { ++m_count; }
+    uint32_t Value() const { return m_count; }
+
+private:
+    DebugReply& m_out;
+    uint32_t m_at;
+    uint32_t m_count = 0;
+};
+
 void WriteCodeList(DebugReply& out) {
-    const uint32_t at = out.Position();
-    out.U32(0);
-    uint32_t count = 0;
+    ListCount count(out);
     for (CodeEntry* e = CodeEntry_FirstLive(); e; e = e->nextLive) {
         out.U32(static_cast<uint32_t>(e->codeIndex));
         out.String(e->name);
-        ++count;
-    }
-    out.PatchU32(at, count);
-    g_DebugConsole->Output("%d code buffers added (%d)\n", static_cast<int32_t>(count), static_cast<int32_t>(out.Position()));
+        count.Add();
+    }
+    g_DebugConsole->Output("%d code buffers added (%d)\n", static_cast<int32_t>(count.Value()),
+                           static_cast<int32_t>(out.Position()));
+}
+
+struct EventRecord {
+    uint32_t number;
+    const CodeEntry* code;  // null for an event without code
+};
+using EventLists = std::array<std::vector<EventRecord>, kEventTypes>;
+
+// An object's events, split by type and in the map's slot order within each type. The lists are
+// the caller's, so that their storage serves one object after another.
+void WriteObjectEvents(DebugReply& out, const CObject* object, EventLists& lists) {
+    for (std::vector<EventRecord>& list : lists) list.clear();
+    object->events.ForEach([&](uint64_t key, const CEvent* event) {
+        // The upper half of the key is the event type and the lower half the number within it.
+        // Key 0x0000000300000001 is written in list 3 as event 1.
+        const int32_t type = static_cast<int32_t>(key >> 32);
+        if (type < 0 || type >= kEventTypes || !event) return;
+        lists[static_cast<size_t>(type)].push_back({static_cast<uint32_t>(key & 0xFFFFFFFF), event->code});
+    });
+    // Every type writes its own count, even a zero one, so the debugger can tell the lists apart
+    // by position alone.
+    for (const std::vector<EventRecord>& list : lists) {
+        out.U32(static_cast<uint32_t>(list.size()));
+        for (const EventRecord& record : list) {
+            out.U32(record.number);
+            WriteCodeRef(out, record.code);
+            out.String(record.code ? record.code->name : nullptr);
+        }
+    }
 }
 
 // Empty slots are left out, so the count can be smaller than the table length. Each record
 // therefore carries the object's own index instead of relying on its position.
 void WriteObjectList(DebugReply& out) {
-    const uint32_t at = out.Position();
-    out.U32(0);
-    uint32_t count = 0;
+    ListCount count(out);
+    EventLists events;
     const int32_t length = Object_TableLength();
     for (int32_t i = 0; i < length; ++i) {
         const CObject* object = Object_Get(i);
@@ -72,29 +125,9 @@
         out.U32(static_cast<uint32_t>(object->depth));
         out.U32(static_cast<uint32_t>(object->parentIndex));
         out.String(object->name);
-        // The event map in slot order, split by type.
-        for (int32_t type = 0; type < kEventTypes; ++type) {
-            // Every type writes its own count, even a zero one, so the debugger can tell the lists
-            // apart by position alone.
-            const uint32_t eventsAt = out.Position();
-            out.U32(0);
-            uint32_t events = 0;
-            object->events.ForEach([&](uint64_t key, const CEvent* event) {
-                // The upper half of the key is the event type and the lower half the number within
-                // it. Key 0x0000000300000001 is written in list 3 as event 1.
-                if (static_cast<int32_t>(key >> 32) != type || !event) return;
-                out.U32(static_cast<uint32_t>(key & 0xFFFFFFFF));
-                // An event without code keeps its place, with index -1, address 0 and a null name.
-                out.U32(static_cast<uint32_t>(event->code ? event->code->codeIndex : -1));
-                out.U64(Address(event->code));
-                out.String(event->code ? event->code->name : nullptr);
-                ++events;
-            });
-            out.PatchU32(eventsAt, events);
-        }
-        ++count;
-    }
-    out.PatchU32(at, count);
+        WriteObjectEvents(out, object, events);
+        count.Add();
+    }
 }
 
 // Scripts are identified by position, so an empty slot still writes a record. The record has two
@@ -107,7 +140,7 @@
         const CScript* script = Script_Get(i);
         const CodeEntry* code = script ? script->code : nullptr;
         if (!code || !script || script->codeIndex == -1) {
-            out.U32(0xFFFFFFFF);
+            out.U32(kNoCode);
         } else {
             // Clearing the top bit keeps the index apart from the 0xFFFFFFFF marker above. An
             // index of 0x80000005 is sent as 5.
@@ -131,9 +164,7 @@
         const BuiltinFunction* f = Function_Get(i);
         out.String(f ? f->name : nullptr);
     }
-    const uint32_t at = out.Position();
-    out.U32(0);
-    uint32_t count = 0;
+    ListCount count(out);
     const int32_t names = Variable_UserNameCount();
     for (int32_t i = 0; i < names; ++i) {
         const char* name = Variable_GetName(0, kFirstUserVariableId + i);
@@ -142,12 +173,32 @@
         if (!name || strcmp(name, "<unknown variable>") == 0) continue;
         out.S32(kFirstUserVariableId + i);
         out.String(name);
-        ++count;
-    }
-    out.PatchU32(at, count);
+        count.Add();
+    }
     // The limit counts the skipped names too: with 40 name slots it is kFirstUserVariableId + 40,
     // one past the last id looked at, however many were written.
     Debugger_SetVariableIdLimit(kFirstUserVariableId + names);
+}
+
+// The instances of one room that have creation code; a room without a creation list writes a zero
+// count. `named` is the number of instance names taken so far, over all rooms.
+void WriteRoomInstances(DebugReply& out, const CRoom* room, int32_t& named) {
+    ListCount count(out);
+    if (!room || !room->hasCreationList) return;
+    for (const RoomInstanceEntry& entry : room->creationList) {
+        // Both filters come before the name is fetched, so an entry that is left out does not use
+        // up a name.
+        if (entry.objectIndex < 0 || entry.creationCode < 0) continue;
+        const CodeEntry* code = CodeTable_Get(entry.creationCode);
+        if (!code || code->codeIndex == -1) continue;
+        WriteCodeRef(out, code);
+        // The counter runs on across rooms. If the first room writes two entries, they take names
+        // 0 and 1, and the next room begins at name 2. A change to the filters above would shift
+        // all later names.
+        out.String(DebugInfo_GetInstanceName(named++));
+        out.U32(static_cast<uint32_t>(entry.objectIndex));
+        count.Add();
+    }
 }
 
 void WriteRoomList(DebugReply& out) {
@@ -159,38 +210,16 @@
     for (int32_t i = 0; i < rooms; ++i) {
         const CRoom* room = Room_Get(i);
         // An empty slot of the table: the null name and no code.
-        out.String(room && !room->name.empty() ? room->name.c_str() : kNull);
+        out.String(room && !room->name.empty() ? room->name.c_str() : nullptr);
         // A room without creation code sends only the marker and no address, unlike a timeline
         // moment, which sends an address of 0.
         const CodeEntry* creation = room ? room->creationCode.get() : nullptr;
         if (creation) {
-            out.U32(static_cast<uint32_t>(creation->codeIndex));
-            out.U64(Address(creation));
+            WriteCodeRef(out, creation);
         } else {
-            out.U32(0xFFFFFFFF);
-        }
-        const uint32_t at = out.Position();
-        out.U32(0);
-        uint32_t count = 0;
-        if (room && room->hasCreationList) {
-            for (const RoomInstanceEntry& entry : room->creationList) {
-                // Both filters come before the name is fetched, so an entry that is left out does
-                // not use up a name.
-                if (entry.objectIndex < 0 || entry.creationCode < 0) continue;
-                const CodeEntry* code = CodeTable_Get(entry.creationCode);
-                if (!code || code->codeIndex == -1) continue;
-                out.U32(static_cast<uint32_t>(code->codeIndex));
-                out.U64(Address(code));
-                // The counter runs on across rooms. If the first room writes two entries, they
-                // take names 0 and 1, and the next room begins at name 2. A change to the filters
-                // above would shift all later names.
-                const char* name = DebugInfo_GetInstanceName(named++);
-                out.String(name ? name : kNull);
-                out.U32(static_cast<uint32_t>(entry.objectIndex));
-                ++count;
-            }
-        }
-        out.PatchU32(at, count);
+            out.U32(kNoCode);
+        }
+        WriteRoomInstances(out, room, named);
     }
 }
 
@@ -201,7 +230,7 @@
     out.U32(static_cast<uint32_t>(timelines));
     for (int32_t i = 0; i < timelines; ++i) {
         const CTimeLine* timeline = TimeLine_Get(i);
-        out.String(timeline ? TimeLine_GetName(i) : kNull);
+        out.String(timeline ? TimeLine_GetName(i) : nullptr);
         const int32_t moments = timeline ? timeline->GetMomentCount() : 0;
         out.U32(static_cast<uint32_t>(moments));
         for (int32_t m = 0; m < moments; ++m) {
@@ -210,8 +239,7 @@
             // -1 and address 0 beside the moment's time.
             const CodeEntry* code = moment && moment->event ? moment->event->code : nullptr;
             out.U32(static_cast<uint32_t>(timeline->GetMomentTime(m)));
-            out.U32(static_cast<uint32_t>(code ? code->codeIndex : -1));
-            out.U64(Address(code));
+            WriteCodeRef(out, code);
         }
     }
 }
